The message record's tests pin down how one message is flattened and rebuilt, but say nothing about several messages carried together in a `T_Lista`. There the array of structs holds a separate text array per non-empty message, which is where a shared or wrongly freed pointer would do harm. Please cover a list that mixes empty and non-empty texts, including two equal texts. Also cover rebuilding such a list over one that already holds a message, with its texts outliving the flattened array, and comparing lists that differ in one text only.

The present tests treat the message as a lone record. The opening comment speaks of a flat copy that carries length + 1 and its own array, and `Tamanho` and `Texto` read those two fields from a single `_REG_QH_TIPO_MENSAGEMPS`. The round trip near the case-comparison test does the same for one record with a text of 5000 characters. No expectation covers a sequence of messages.

That matters because this struct owns memory through `Mensagem`. `T_Lista` turns a list of records into a counted array of interface structs by calling `CopiarPara` on each element, and `LiberaArray` calls `LiberaCopia` on each struct before it deletes the outer array. The record therefore has to honour its ownership rule for every element, including elements whose text is empty. A record whose flat copies shared text storage could satisfy checks made on one copy and still go wrong in a list.

Take a list of "abc", an empty text and "abc" again. The present tests give no answer for it, since no list is ever built. With the new test the count must be 3, the lengths must be 4, 0 and 4, and the middle pointer must be null. The two equal texts must read "abc" from different addresses. Equal texts are the useful input here: if both structs pointed to one array, the contents would still look right, but freeing the list would release that array twice.

The second case is the rebuild. The source list holds "Tabela", an empty text and "corrompida", each with a different kind, while the destination already holds the single message "antiga". After `CopiarDe` the destination must have 3 elements and equal the source, which shows that the old message is replaced and not kept in front. I free the flattened array before I check anything, because the receiver owns that array and the rebuilt records must have their own text by then. Checking first would let a record that merely borrowed the pointer look correct.

The same test then changes only the last text, from "corrompida" to "Corrompida", and expects the lists to differ. The kinds and the number of elements stay equal at that point, and the text lives beside the struct, so a comparison that looked at the structs alone would wrongly answer that the lists match. I assert the count of 3 before reaching for position 2, because `GetRef` throws for a position outside the list and the count is the clearer failure.

I considered extending `Refeito`, which already makes the round trip for a record, but it returns a record and hides the flattened struct, and the first case has to inspect each pointer. Calling the list's own `CopiarPara`, `CopiarDe` and `LiberaArray` exercises the route that a record carrying messages would probably take. For building the elements I prefer a small local function that takes a kind and a text, since three calls per message for seven messages would bury the values that matter. A short alias for the list type keeps the static calls readable.

`T_Lista` already arrives indirectly through the layout header, but the tests now use it by name, so I include its header directly. The opening comment also needs a sentence about lists, because it sums up what the tests pin down. Nothing in the record or the list has to change, as the expectations follow from their declared behaviour: zero and null for an empty text, and a separate zero-terminated array for any other.

There is one limit to keep in mind. A plain run cannot prove that `LiberaArray` releases every text, because a leak does not fail an expectation. What the tests do pin is that the pointers are distinct, that the empty element carries null, and that the rebuilt list stays usable after the release. A memory checker, if one is run over these tests, would then have a list with nested arrays to look at.

@@ -2,7 +2,8 @@
  * Pins down how a message text is flattened, rebuilt, compared, copied and cleared. A flat copy
  * carries length + 1 and its own array, or zero and null for an empty text, whereas the record's
  * inner struct stays without either. Rebuilding goes by the terminator, not by the length
- * received.
+ * received. A list of messages flattens to one array of structs, in which each non-empty text has
+ * an array of its own.
  */
 #include "vbnucleo/registros/QHDadosTipoMensagem.h"
 
@@ -13,6 +14,7 @@
 
 #include "vbnucleo/registros/Leiaute.h"
 #include "vbnucleo/registros/RegistroTeste.h"
+#include "vbnucleo/registros/T_Lista.h"
 
 namespace {
 
@@ -22,6 +24,15 @@
 // any change of the struct.
 uint32_t Tamanho(const _REG_QH_TIPO_MENSAGEMPS& s) { return leiaute::Le<uint32_t>(s, 0); }
 char* Texto(const _REG_QH_TIPO_MENSAGEMPS& s) { return leiaute::Le<char*>(s, 16); }
+
+using ListaMensagens = T_Lista<CQHDadosTipoMensagem>;
+
+CQHDadosTipoMensagem Nova(uint8_t tipo, const std::string& texto) {
+    CQHDadosTipoMensagem mensagem;
+    mensagem.SetTipoMensagem(tipo);
+    mensagem.SetMensagem(texto);
+    return mensagem;
+}
 
 TEST(CQHDadosTipoMensagem, EmptyTextFlattensToZeroAndNull) {
     CQHDadosTipoMensagem mensagem;
@@ -89,6 +100,47 @@
     EXPECT_EQ(refeito.GetMensagem().size(), 5000u);
 }
 
+TEST(CQHDadosTipoMensagem, ListFlattensEachTextToItsOwnArray) {
+    ListaMensagens lista;
+    lista.Adiciona(Nova(CQHDadosTipoMensagem::kCabecalho, "abc"));
+    lista.Adiciona(Nova(CQHDadosTipoMensagem::kAviso, ""));
+    lista.Adiciona(Nova(CQHDadosTipoMensagem::kErro, "abc"));
+    uint32_t quantidade = 0;
+    _REG_QH_TIPO_MENSAGEMPS* copias = nullptr;
+    lista.CopiarPara(&quantidade, &copias);
+    ASSERT_EQ(quantidade, 3u);
+    EXPECT_EQ(Tamanho(copias[0]), 4u);
+    EXPECT_EQ(Tamanho(copias[1]), 0u);
+    EXPECT_EQ(Tamanho(copias[2]), 4u);
+    EXPECT_STREQ(Texto(copias[0]), "abc");
+    EXPECT_EQ(Texto(copias[1]), nullptr);
+    EXPECT_STREQ(Texto(copias[2]), "abc");
+    // Equal texts must not share an array, or LiberaArray would free it twice.
+    EXPECT_NE(Texto(copias[0]), Texto(copias[2]));
+    ListaMensagens::LiberaArray(copias, quantidade);
+}
+
+TEST(CQHDadosTipoMensagem, RebuiltListOutlivesTheFlattenedArray) {
+    ListaMensagens original;
+    original.Adiciona(Nova(CQHDadosTipoMensagem::kCabecalho, "Tabela"));
+    original.Adiciona(Nova(CQHDadosTipoMensagem::kInformacao, ""));
+    original.Adiciona(Nova(CQHDadosTipoMensagem::kErro, "corrompida"));
+    uint32_t quantidade = 0;
+    _REG_QH_TIPO_MENSAGEMPS* copias = nullptr;
+    original.CopiarPara(&quantidade, &copias);
+
+    ListaMensagens refeita;
+    refeita.Adiciona(Nova(CQHDadosTipoMensagem::kAviso, "antiga"));
+    refeita.CopiarDe(copias, quantidade);
+    // Freed before the checks, so a record that only borrowed its text would be caught.
+    ListaMensagens::LiberaArray(copias, quantidade);
+    ASSERT_EQ(refeita.GetQuantidade(), 3);
+    EXPECT_TRUE(ListaMensagens::Igual(&refeita, &original));
+    // The structs stay equal; only the text beside the last one differs.
+    refeita.GetRef(2).SetMensagem("Corrompida");
+    EXPECT_FALSE(ListaMensagens::Igual(&refeita, &original));
+}
+
 TEST(CQHDadosTipoMensagem, TextsDifferingInCaseCompareUnequal) {
     CQHDadosTipoMensagem a, b;
     a.SetMensagem("Arquivo corrompido");
